Failures in this test's helpers can pass unnoticed. When a database call fails with an error that is not a named exception, refusal reports the same empty string as for a call that went through. When a head does not exist, headId answers 0, and newHead does the same when no number comes back, so the test carries on with a meaningless key and breaks somewhere else. These failures should be told apart from success and should say what went wrong at the point where it happened. The names the tests already expect for refused calls must stay as they are.

The helper refusal runs a function, catches DbError and returns e.exceptionName(). When nothing is thrown, it returns an empty string. The header of DbError says that exceptionName is the name of a raised named exception, or empty. An unknown table, a duplicate key or a lock timeout raises no named exception, so for those errors the catch branch returns an empty string as well. The caller then cannot distinguish a failed call from a successful one.

This matters in two directions. A check that compares the result with an empty string, in order to prove that a call went through, also accepts an unnamed engine error. A check that expects a name such as KISZLAF_NODEL does fail on an unnamed error, but it shows only an empty actual value, and the server's explanation is lost although DbError carries it in serverText().

The number helpers have a related weakness. headId ends in toInt() on the result of scalar, so a BIZSZAM without a row in KISZLAF becomes 0. The comment above it says that storno and head changes pass this ID in HBBIZSZAM, and 0 there probably reads as "no base invoice" instead of as a mistake. newHead converts NEWID in the same way, so a missing output becomes document number 0, and whatever the test does next works on a head that does not exist.

For refusal, I keep the return type and the meaning of both existing answers: empty for success, and the exception's name for a named refusal. Only the ambiguous case changes. When the name is empty, the result is a fixed phrase followed by the server's text. The fixed phrase guarantees a non-empty result even if the server text were empty. Returning userText() instead would be worse here, because that text is written for the users of the program and may replace the engine's details, while a failing test needs those details. Rethrowing the unnamed error would also separate the cases, but the failing comparison could then no longer show expected and actual side by side.

For the numbers, I want one small function that takes the value and a description of its source, and throws when the value is not positive. I throw DbError because database failures in these helpers already arrive that way, and refusal can then read the message. A QFAIL is not usable in a helper that returns int, since the macro returns without a value. Recording a failure and still returning 0 would let the test continue with the bad key. Zero and negative values are both rejected, and a null or absent value converts to 0, so one comparison covers these cases.

Take a select from NO_SUCH_TABLE passed to refusal. Today the engine error has no exception name, so the result is an empty string, the same as for an empty lambda. With the new branch the result starts with "DbError without a name: " and continues with the server's text, which includes the table name. Take headId(99) when only one head exists. Today it returns 0. Afterwards it throws with the text "KISZLAF.ID of BIZSZAM 99: no positive number came back".

A named exception such as KISZLAF_NODEL still comes back as the bare name, so comparisons with such names keep their result. A head that exists still gives its ID, and a successful insert still gives its number. The comment on refusal promises an empty string only for success, and it now also has to describe what an unnamed error gives. The comment on headId should mention that a missing head is an error.

These helpers decide whether other checks mean anything, so they deserve a test of their own. It should pin down that a call that does nothing gives an empty string, that an unnamed engine error gives a text containing the table's name, that a missing head is reported with its number, and that an existing head is accepted. I check the engine's message only for the table name, because its remaining wording belongs to the server and the driver.

@@ -64,12 +64,23 @@
             {"BNK", 0},               {"EV", 2024}};
 }
 
+// The ID or document number in value. A missing one would turn into 0 and mislead the next call,
+// so it is thrown as a DbError that names its source.
+int requireNumber(const QVariant& value, const QString& source)
+{
+    const int number = value.toInt();
+    if (number <= 0)
+        throw DbError(QStringLiteral("%1: no positive number came back").arg(source));
+    return number;
+}
+
 // A new head as the editor saves it; returns its number.
 int newHead(int partner = 3, const QDate& telj = QDate(2024, 3, 10))
 {
     // NEWID is the head's number (BIZSZAM), not its ID; the tests pass it to headId when they need
     // the ID.
-    return call(QStringLiteral("KISZLAF_INSERT"), headIn(0, partner, telj)).value("NEWID").toInt();
+    const QVariantMap out = call(QStringLiteral("KISZLAF_INSERT"), headIn(0, partner, telj));
+    return requireNumber(out.value("NEWID"), QStringLiteral("NEWID of KISZLAF_INSERT"));
 }
 
 // With id 0 this inserts an item at position tetel of head biz. With an existing item's ID it
@@ -88,14 +99,14 @@
 }
 
 // Finds a head's ID from its number within condominium 1 and 2024. Storno and head changes pass
-// this ID in HBBIZSZAM.
+// this ID in HBBIZSZAM. A number without a head throws a DbError.
 int headId(int biz)
 {
-    return s()
-        .scalar(QStringLiteral("select ID from KISZLAF where THAZID = 1 and EV = 2024 and "
-                               "BIZSZAM = ?"),
-                {biz})
-        .toInt();
+    const QVariant id =
+        s().scalar(QStringLiteral("select ID from KISZLAF where THAZID = 1 and EV = 2024 and "
+                                  "BIZSZAM = ?"),
+                   {biz});
+    return requireNumber(id, QStringLiteral("KISZLAF.ID of BIZSZAM %1").arg(biz));
 }
 
 // Asks the database to reverse invoice biz. BIZSZAM 0 requests a fresh number, and HBBIZSZAM
@@ -120,13 +131,17 @@
 }
 
 // Returns the name of the DbError that f throws, or an empty string when f succeeds. The tests
-// compare this name with the refusal they expect.
+// compare this name with the refusal they expect. An error that is no named exception gives the
+// server's text instead, so that it never looks like success.
 QString refusal(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const DbError& e) {
-        return e.exceptionName();
+        const QString name = e.exceptionName();
+        if (name.isEmpty())
+            return QStringLiteral("DbError without a name: %1").arg(e.serverText());
+        return name;
     }
     return {};
 }
@@ -210,6 +225,21 @@
     }
     // Destroying the TestDb before the next init gives each test its own database.
     void cleanup() { m_db.reset(); }
+
+    // The helpers tell a failed call apart from one that went through, and say what failed.
+    void helperFailures()
+    {
+        QCOMPARE(refusal([] {}), QString());
+        // An unknown table raises no named exception; the server's text names the table.
+        const QString unnamed =
+            refusal([] { s().scalar(QStringLiteral("select ID from NO_SUCH_TABLE")); });
+        QVERIFY2(unnamed.contains(QStringLiteral("NO_SUCH_TABLE")), qPrintable(unnamed));
+        // The only head is found; a number without a head is reported with that number.
+        const int biz = newHead();
+        QCOMPARE(refusal([&] { headId(biz); }), QString());
+        const QString noHead = refusal([] { headId(99); });
+        QVERIFY2(noHead.contains(QStringLiteral("BIZSZAM 99")), qPrintable(noHead));
+    }
 
     // The amounts the editor shows are the ones the item's trigger stores.
     void itemAmounts_data()
